The audio backend can fall out of step with the audio model. A backend swapped in during play is never told about the clips that sources are playing, so a looping ambience stays silent until something plays it again. An audio system created with a backend while the app is in the background counts itself paused but leaves that backend running. A source muted or turned down during a pause is briefly heard at its old volume on resuming. The backend should match the model in these cases, without replaying a one-time clip that is already part way through.

AudioSystem keeps a model of what sounds and sends that state on to an optional backend. The model is meant to hold without a backend, so it must be possible to attach one at any moment and have it match. Three places break that promise: the constructor, setBackend() and the paused path of onTimers(). Each one leaves the backend believing something the model does not, so I treat them as one problem.

The largest gap is in setBackend(). It sends the master volume, the pause flag and the music track, then stops. The sources in sounding_ are never mentioned, although the model still counts them as playing. The windowed program opens its mixer and passes it to setBackend(), so a source that began playing before that moment is one the mixer never hears of.

Take a looping clip of length 10 at position 4, with volume 0.5 and pitch 1. With the present lines a new backend gets setMasterVolume and setPaused, and no play for that source. Later frames do not repair this. If sentVolume_ is already 0.5, the comparison in onTimers() finds no difference and sends nothing. Even a changed volume would only reach a backend that has no clip for the source, so the loop stays silent while isPlaying() is true.

With the new lines, the same call also issues play for that source with its playing clip, volume 0.5, pitch 1 and loop set. It records 0.5 in sentVolume_, because that is now what this backend was told. The next onTimers() then compares 0.5 with 0.5 and sends nothing more. I use playingClip() and not the clip field, since clip may have been reassigned since the last play() and would name the wrong sound.

Not every clip can be handed over sensibly. AudioBackend::play starts a clip from its beginning and offers no seek. A loop can live with that, because only its phase is off. A clip that plays once and is already 4 seconds in would repeat what was heard, and the model would stop counting it before the repeat finished. I would rather let the rest of such a clip pass in silence than have it heard twice.

There is one case where a clip that plays once should be handed over: when it has had no time yet. At time 0, starting from the beginning is exactly what the model says. This matters at start-up, where a playOnAwake source may begin before the device is open. So canJoin() accepts a source with a playing clip if the source loops or if its time() is still 0, and refuses the rest.

One-shots stay out of the handover. The record a source keeps of a one-shot holds its clip, the seconds left and the start frame, but not the volume scale it was started with, so its loudness cannot be rebuilt. They also share the problem of the clip that is part way through. A source that has only one-shots left has no playing clip, and canJoin() turns it away on its first test. Stopped sources that are still listed go the same way.

I considered rewinding the model to 0 when a loop restarts on the new backend, so that time() would match what is heard. I reject that, because the model's clock would then depend on when a device opens, and a headless run could differ from a windowed one. The handover therefore changes nothing in the source except sentVolume_. The music call stays exactly as it is, and its position is not touched either.

Order matters inside setBackend(). The master volume and the pause flag already go before the music, so that it does not start at the wrong loudness or while the app is away. The same reason applies to the sources, so their play calls come after both. The loop over sounding_ tests each Ref, since a source may have been destroyed while still listed. It never changes the list.

The constructor has a smaller version of the same fault. If the app is already in the background, it assigns paused_ directly, so a backend passed to the constructor is never told. Nothing corrects this later, because AppLifecycle ignores a report of the state the app is already in, and so the background subscriber does not run again. Calling setPaused(true) in its place sets the same flag and carries the pause to the backend. With no backend the result is the same as today.

The third gap is the early return in onTimers(). While paused_ is set, the function leaves before it compares any volumes. Suppose sentVolume_ is 0.8 and the player mutes the source during the pause. The effective volume is then 0, but the backend still holds 0.8 when the pause ends, and the sound goes on at 0.8 until the next onTimers(). With the new lines, a paused frame sees 0 against 0.8 and sends setVolume with 0 straight away.

To get there I replace the return with a local flag, advancing, that guards stepMusic() and each source's step(). Time still does not move during a pause. I read the flag once at the top because stepMusic() can run the finished hook, and that hook may call setPaused(). Today such a call does not stop the sources from stepping in that same frame, and a single read keeps it that way. Testing paused_ again inside the loop would change it.

The sweep at the end of onTimers() now runs during a pause as well. It drops sources that are stopped or destroyed, which is just as valid while time stands still, and it keeps them from piling up in sounding_ through a long pause. A source held part way through its clip still reports isPlaying(), so it stays listed and carries on afterwards. The comparison of volumes keeps its place right after each source's step, so the order of calls in an unpaused frame does not change.

Tests with a recording backend should pin these cases down. A loop part way through gets one play on the new backend and keeps its time(). A clip that plays once is handed over at time 0 and left out after a frame has advanced it. A system built in the background with a backend tells it to pause. Muting during a pause sends a volume of 0 on the next frame without moving time(). It still has to be checked that AudioSource::play() passes the raw pitch, as the handover does.

@@ -3,7 +3,9 @@
  * the backend. Sources add themselves through track(); onTimers() steps the music, then each
  * listed source, sends changed volumes and drops those gone silent. Master volume, mute, pause and
  * music are kept here as well as sent on, so they hold without a backend and can be given to a new
- * one. Pausing stops the model's clocks and the backend together.
+ * one. A new backend also takes over the clips of the listed sources, except those it could only
+ * repeat from the start. Pausing stops the model's clocks and the backend together; volumes are
+ * still sent meanwhile, so the backend resumes with the right ones.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-5;  // as for sources
+
+// Whether a backend that joins now should start the source's clip. A backend can start a clip only
+// from its beginning, so a clip that plays once and is part way through is left to end unheard:
+// it would repeat what was heard before and be cut off when the model reaches the end.
+bool canJoin(const AudioSource& source) {
+    // No clip plays on a stopped source that is still listed, nor on one with only one-shots
+    // left. One-shots are not handed over, as the source does not keep their volume scale.
+    if (!source.playingClip()) return false;
+    // For a loop only the phase is off. At time 0 the beginning is the right place for any clip,
+    // as when the device opens after the first scene has started its sounds.
+    return source.loop || source.time() <= 0;
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // Silence at once when the app leaves: the platform may stop the process without a frame.
     backgroundSub_ = appLifecycle().subscribeBackground([this] { setPaused(true); });
     foregroundSub_ = appLifecycle().subscribeForeground([this] { setPaused(false); });
-    if (appLifecycle().inBackground()) paused_ = true;
+    // Through setPaused(), so that a backend given here is held too: the lifecycle does not report
+    // again a background that the app is already in.
+    if (appLifecycle().inBackground()) setPaused(true);
 }
 
 // The subscribed callbacks capture `this`, so they must be removed before the object goes.
@@ -37,11 +53,22 @@
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     if (!backend_) return;
-    // Volume and pause go first, so the music does not start at the wrong loudness or while the
-    // app is away.
+    // Volume and pause go first, so that neither the music nor a source starts at the wrong
+    // loudness or while the app is away.
     backend_->setMasterVolume(heardMaster());
     backend_->setPaused(paused_);
     if (music_) backend_->playMusic(*music_, musicVolume_, musicLoop_);
+    // The sources keep their positions, also where a loop is heard from its beginning again: the
+    // model must not depend on when a device opens.
+    for (const Ref<AudioSource>& r : sounding_) {
+        AudioSource* s = r.get();
+        if (!s || !canJoin(*s)) continue;
+        const float v = s->effectiveVolume();
+        // The clip that plays, which need not be the one now set in `clip`.
+        backend_->play(*s, *s->playingClip(), v, s->pitch, s->loop);
+        // What the old backend was told no longer counts; onTimers() compares with this.
+        s->sentVolume_ = v;
+    }
 }
 
 void AudioSystem::setMasterVolume(float volume) {
@@ -123,27 +150,31 @@
 
 void AudioSystem::onTimers(World& world) {
     world_ = &world;
-    if (paused_) return;  // nothing advances while the app is away
+    // While paused nothing advances, but volumes are still sent and silent sources still leave.
+    // Read once, before the music: its finished hook may call setPaused(), and that must not
+    // split this frame between sources that advance and sources that do not.
+    const bool advancing = !paused_;
     const uint64_t frame = world.time().frame;
     const double dt = world.time().realDelta;
-    stepMusic(dt, frame);
+    if (advancing) stepMusic(dt, frame);
     // By index: a step may start sounds on other sources, which join the list.
     for (size_t i = 0; i < sounding_.size(); ++i) {
         AudioSource* s = sounding_[i].get();
         if (!s) continue;
         // Passing the frame number gives no time to sounds started in this same frame, including
         // those of sources that joined during the loop.
-        s->step(dt, frame);
-        if (backend_ && s->isPlaying()) {
-            const float v = s->effectiveVolume();
-            // volume and mute are plain fields with no setter to report a change, so they are
-            // compared here each frame.
-            if (v != s->sentVolume_) {
-                s->sentVolume_ = v;
-                backend_->setVolume(*s, v);
-            }
-        }
-    }
+        if (advancing) s->step(dt, frame);
+        if (!backend_ || !s->isPlaying()) continue;
+        // volume and mute are plain fields with no setter to report a change, so they are
+        // compared here each frame. Paused frames count too: a source muted during the pause must
+        // not be heard at its old volume when the pause ends.
+        const float v = s->effectiveVolume();
+        if (v == s->sentVolume_) continue;
+        s->sentVolume_ = v;
+        backend_->setVolume(*s, v);
+    }
+    // A source held by the pause still counts as playing and stays; one stopped or destroyed
+    // meanwhile goes now, so the list does not grow through a long pause.
     sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
                                    [](const Ref<AudioSource>& r) {
                                        AudioSource* s = r.get();
